On the Controls page, a row label or binding text that does not fit its space is cut with an ellipsis, and the player has no way to read the rest. Two long controller input names can then look the same, which makes it hard to tell what a control is bound to. When such a text has been cut, show it in full while the mouse is over it or while its row or cell has the navigation focus. Text that fits should look as it does now, and row layout and input handling should not change.

RowLabel and BindingCell both pass their text through ui::EllipsizeText before drawing it. RowLabel gives it the width between left and right_limit, and BindingCell gives it the result of BindingCellTextRoom. What comes back is the only form of the text that is drawn. If the label or the binding is too long, the end is lost on screen, although the function still holds the complete string as label or look.text.

The cut matters more here than in a decorative caption. A binding cell tells the player which input a control uses, and the distinguishing part of an input name is often at its end. The widths are also tight: the mapping page asks for a value cell 156 wide at scale 1, and labels must stop before the chips or the cell. A longer translation or a verbose device name can therefore be cut without anything being wrong in the layout.

I do not want to widen the cells, shrink the font or wrap the text in place. The rectangles come from the callers, so another width or height would disturb rows that fit today, and a smaller size would make the cut text differ from its neighbours. A separate box drawn only on demand leaves the rows as they are. The test for needing it is simple: compare the result of EllipsizeText with the input. If they are equal, nothing was cut and no box is drawn.

The box goes on ImGui's foreground draw list instead of into a tooltip window. Rows below the current one are drawn later in the frame and would paint over anything placed in the current window's list, and the scroll area would clip it. A tooltip window would solve both, but it brings its own window, its own style and its own sizing over frames. The foreground list needs none of that and keeps no state, which suits widgets that take everything from the caller each time. The ui drawing helpers target the current window, so this one box uses the draw list's own AddRectFilled, AddRect and AddText, with ui::StyleFont and ui::GlyphPixels for the font. Because the style is the one already used for the cut text, no further font size should have to be baked.

The page is used with a mouse and with a keyboard or gamepad, so both have to reveal the text. For navigation, RowLabel already receives focused, and BindingCell has ui::kFocused in the mask from ui::Interact. For the mouse, RowLabel has no interaction mask at all, so I need a small pointer test of its own: the current window must be hovered and the mouse must be inside the rectangle. I use the same test for the cell instead of its hovered flag, because a cell with interactive set to false probably reports no hover, and its text can be cut just as well.

That pointer test has one trap. A player who picks up the gamepad leaves the mouse resting somewhere, possibly over another row. Dear ImGui sets NavDisableMouseHover while navigation has taken over from the mouse, so PointerOver returns false in that state. Otherwise a forgotten pointer would keep a box open over the page while the focus moves elsewhere. IsMouseHoveringRect clips to the current window's clip rectangle by default, so a row scrolled out of sight does not react to the mouse either. A focused row can also lie outside the clip rectangle, so the drawing function returns early when its anchor is not visible.

The callers pass focus to RowLabel when the row's own cell is the focused item, so a label and its binding can both be cut and both be revealed at once. If both boxes opened on the same side, they could cover each other. I therefore prefer the space above the row for labels and the space below the cell for bindings. Each one moves to the opposite side only when its preferred side does not fit in the viewport and the other does. If both are forced to the same side they may still overlap, but that needs a row hard against the viewport's edge.

Take scale 1, a row starting at x = 40 and y = 200, and right_limit at 300. The text starts at 84, so 216 pixels are available. A label measuring 250 is cut today, and focusing the row only changes its style. With the new code, the same focused row also gets a box of 250 + 20 = 270 pixels wide at x = 84. If the line height is 22, the box is 34 high and its top is at 200 - 6 - 34 = 160. A label measuring 180 fits in the 216, so it draws no box.

The second case is a cell close to the window's edges. In a 1280 x 760 viewport, let a cell span x 1100 to 1256 and y 714 to 746, with a cut text 240 wide. Today the player sees only the shortened string. The new box is 260 wide and would reach 1360 if it started at the cell's left, so its x becomes 1280 - 260 = 1020. With the same line height of 22, a box below would end at 752 + 34 = 786, past 760, so it is placed above the cell, at 714 - 6 - 34 = 674.

Very long strings need a limit too, since a single line could be wider than the window. ui::WrapLines breaks the text at 360 scaled pixels, and the box takes the width of the widest line it returns. The position is clamped to the left edge last, so if a box were wider than the viewport, its beginning would remain readable.

Nothing else has to move. BindingCell still returns the mask it got from Interact, so clearing and capturing see the same bits, and the signatures stay as the callers use them. SwitchRow draws its label through RowLabel, so it gains the behaviour without code of its own, and a disabled switch's label can still be read with the mouse. The file already uses std::max, and the new code adds std::min and std::vector, so I include their headers directly.

A test should check that the foreground draw list stays empty for a label that fits, for a cut label that has neither pointer nor focus, and for a cut label whose row is clipped away. It should gain vertices when the cut label is focused or when the mouse is over the cut cell. It is also worth pinning that a resting mouse adds nothing while NavDisableMouseHover is set, and that a box near the bottom edge opens upwards. The layout record probably does not see this text, because it bypasses ui::DrawText, so the draw list is the place to look.

@@ -1,7 +1,10 @@
 // The Controls page's row widgets.
 #include "launcher/pages/controls_widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "launcher/ui/icons.h"
 #include "launcher/ui/imgui_compat.h"
@@ -12,6 +15,8 @@
 namespace {
 
 // Draws the rows and binding cells of the Controls page and reports what the player did with them.
+// A label or binding cut with an ellipsis is also shown whole, in a box of its own, while the mouse
+// is over it or it has the focus.
 // SwitchRow and BindingCell pass their rectangle to ui::Interact and draw from the bit mask it
 // returns; SwitchRow lays its label out through RowLabel. BindingCell gives the mask back to its
 // caller, and ClearGesture can then read a request to clear from such a mask. Nothing is stored
@@ -19,10 +24,63 @@
 constexpr int kKeyDelete = 76;     // SDL_SCANCODE_DELETE
 constexpr int kKeyBackspace = 42;  // SDL_SCANCODE_BACKSPACE
 
+// The box that shows a cut text whole, at scale 1.
+constexpr float kFullTextWrap = 360;  // longer texts take several lines
+constexpr float kFullTextGap = 6;     // between the box and what it belongs to
+
+enum class Side { kAbove, kBelow };
+
 float S(float v) { return ui::Scaled(v); }
+
+// A mouse left resting while the keyboard or gamepad navigates does not count.
+bool PointerOver(const ImRect& rect) {
+  return !GImGui->NavDisableMouseHover && ImGui::IsWindowHovered() &&
+         ImGui::IsMouseHoveringRect(rect.Min, rect.Max);
+}
+
+// The top of a box `height` high beside `anchor`: on the preferred side, unless only the other one
+// has room for it on the screen.
+float FullTextTop(const ImRect& anchor, float height, Side side, const ImRect& screen) {
+  const float above = anchor.Min.y - S(kFullTextGap) - height;
+  const float below = anchor.Max.y + S(kFullTextGap);
+  const bool fits_above = above >= screen.Min.y;
+  const bool fits_below = below + height <= screen.Max.y;
+  if (side == Side::kAbove) return fits_above || !fits_below ? above : below;
+  return fits_below || !fits_above ? below : above;
+}
+
+// Goes to the foreground draw list: rows drawn later in the frame would cover it in the window's
+// own list, and the scroll area would clip it.
+void DrawFullText(const ImRect& anchor, const ui::TextStyle& style, std::string_view text, Side side) {
+  if (!ImGui::IsRectVisible(anchor.Min, anchor.Max)) return;
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const ImRect screen(viewport->Pos.x, viewport->Pos.y, viewport->Pos.x + viewport->Size.x,
+                      viewport->Pos.y + viewport->Size.y);
+  const std::vector<std::string> lines = ui::WrapLines(style, text, S(kFullTextWrap));
+  float text_w = 0;
+  for (const std::string& line : lines) text_w = std::max(text_w, ui::MeasureText(style, line).x);
+  const float line_h = ui::LineHeight(style);
+  const float width = text_w + 2 * S(10);
+  const float height = line_h * static_cast<float>(lines.size()) + 2 * S(6);
+  // Moved left when it would pass the right edge; the left edge wins when it is wider than both.
+  const float x = ui::Round(std::max(screen.Min.x, std::min(anchor.Min.x, screen.Max.x - width)));
+  const float y = ui::Round(FullTextTop(anchor, height, side, screen));
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  list->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + height), ui::colour::kRaised, S(8));
+  list->AddRect(ImVec2(x, y), ImVec2(x + width, y + height), ui::colour::kBorder, S(8));
+  const float glyph_h = ui::GlyphPixels(style);
+  float line_y = y + S(6) + (line_h - glyph_h) / 2;
+  for (const std::string& line : lines) {
+    list->AddText(ui::StyleFont(style), glyph_h, ImVec2(x + S(10), ui::Round(line_y)), ui::colour::kTextPrimary,
+                  line.data(), line.data() + line.size());
+    line_y += line_h;
+  }
+}
 
 }  // namespace
 
+// A cut label opens its box above the row and a cut binding below its cell: a focused row can show
+// both at once.
 void RowLabel(const ImRect& row, ui::Colour dot, std::string_view label, float right_limit, bool shaded,
               bool focused) {
   if (focused) {
@@ -40,6 +98,9 @@
   const ui::TextStyle style{focused ? 2 : 1, 17, 0};
   const float left = row.Min.x + S(44);
   const std::string shown = ui::EllipsizeText(style, label, right_limit - left);
+  const ImRect label_area(left, row.Min.y, right_limit, row.Max.y);
+  if (shown != label && (focused || PointerOver(label_area)))
+    DrawFullText(label_area, style, label, Side::kAbove);
   ui::DrawText(style, ImVec2(left, mid - ui::LineHeight(style) / 2), focused ? ui::colour::kTextPrimary : ui::colour::kTextSecondary,
                shown);
 }
@@ -89,6 +150,9 @@
   }
   const ui::TextStyle style = BindingCellTextStyle(look);
   const std::string text = ui::EllipsizeText(style, look.text, BindingCellTextRoom(cell, look));
+  // The pointer is tested apart from `hovered`, so that a cell that takes no input shows its text too.
+  if (text != look.text && ((st & ui::kFocused) != 0 || PointerOver(cell)))
+    DrawFullText(cell, style, look.text, Side::kBelow);
   const float text_w = text.empty() ? 0 : ui::MeasureText(style, text).x;
   const float icon_w = look.icon != 0 ? S(16) : 0;
   const float gap = look.icon != 0 && !text.empty() ? S(6) : 0;
